The check of a chosen file and the question for the device's room should each hand back their outcome as one self-contained value. Today the file reading returns its size, but delivers its error text through a reference and its digest through a pointer whose null value also means "no digest". Both checks also build a failure by writing into a result object that the success path shares. That makes it hard to see which fields are set on which path. Callers must keep getting the same results, causes, texts and log lines as now.

The helper readable_size_and_digest has three outputs that travel in three different ways. The size is the std::optional return value, the error text goes into the QString reference reason, and the SHA-256 goes through the QString pointer digest. The pointer has a second job as well, because a null digest means that the file is not to be hashed at all. Nothing in the signature says which of these outputs are filled when, so a reader has to follow every return to find out.

The cost shows in check_chosen_book. It declares an empty QString error before the call, and passes either the address of chosen.sha256 or nullptr, depending on with_digest. It then tests size and reads error only if size is empty. The request for a digest is thus expressed as an address into a result object that is not finished yet, although what the caller really has is a plain bool.

The present results are correct, and I want to keep them. The digest is assigned only after file.error() has been checked, so a read error in the middle of the file leaves chosen.sha256 empty. That guarantee depends on the order of two statements inside the helper, while the object it protects belongs to the caller. A value returned whole makes the guarantee visible from outside.

The same habit appears in the two fail lambdas. In check_chosen_book the lambda captures chosen by reference, writes failure into it and returns a copy. In ask_device_room it does the same with room. Each object therefore serves as both the failure and the success result, and whether a failure carries stray data depends on what has been assigned before the lambda runs. The comment saying that a failed ChosenBook keeps size 0 and no digest holds only because nothing has filled those fields by then.

I will give the helper a small result type, FileReading, with an optional error, a size and a sha256. The error is the discriminator: when it is set, the other two members keep their defaults. I make it std::optional<QString> rather than a plain QString tested for emptiness, because today failure is signalled by the missing size and not by the text. If errorString() ever gave an empty string, a plain QString would turn that failure into a success.

A std::variant of a text and a success record would express the either-or more strictly. However, the results in this part of the program, ChosenBook and DeviceRoom, already use an optional failure next to plain data members, and following that shape keeps the code uniform. Throwing an exception from the helper is another possibility, but an unreadable file is an ordinary outcome here, and its only caller would have to catch the exception at once.

The helper fails in three places: when open fails, when the first read returns a negative count, and when the file has an error after the hashing loop. Each place now repeats the assignment to reason and the return of std::nullopt. A static function FileReading::failed that takes the QFile and copies its errorString() reduces each to a single return. The text is still taken from the same file object right after the failing step, so it does not change.

For the lambdas, I will let each one create its own object. The one in check_chosen_book makes a fresh ChosenBook with the path and the reason, and the one in ask_device_room makes a fresh DeviceRoom with only the reason. The success objects are then declared at the end, where their values are known. The path must be set in both places in check_chosen_book, because a failed ChosenBook carries its path today and callers may rely on that.

Take a file that exists but cannot be opened, where the system's text is "Permission denied". At present the helper returns std::nullopt and leaves that text in error, and check_chosen_book logs it and returns FileUnreadable with the text as detail and size 0. Under the new code reading.error holds "Permission denied", the same log line is written, and the returned ChosenBook has the same cause, path and detail, with size 0 and an empty sha256.

Now take a readable file of 5000 bytes with with_digest set to true. The probe takes at most 4096 bytes, and the loop hashes the rest. Today the function returns 5000 and writes the digest through the pointer; afterwards reading.size is 5000 and reading.sha256 holds the same digest, both of which are copied into chosen. With with_digest set to false, today's null pointer and the new false flag both skip the hashing, and sha256 stays empty. An empty file reads 0 bytes, which is not negative, so it still succeeds with size 0 and no error.

The public functions keep their signatures, and the header does not declare the helper, so its new name and parameters concern only this file. The book queue calls check_chosen_book with true, and the benchmark uses the default; both get what they get now. The comment above the helper refers to the digest parameter, so it has to describe with_digest instead. The size is still taken from file.size() after any hashing, and the comment about that stays true.

A test should fix the outcomes rather than the new structure. For check_chosen_book, useful cases are a missing path, a folder, an empty file, and a small file with and without the digest, each checked for path, size, sha256 and cause. The failures should be checked for size 0 and an empty sha256. For ask_device_room, a client that is not connected should give InfoNotConnected with free_space at 0 and an empty info. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,24 +55,34 @@
     return path;
 }
 
+// What reading a chosen file came to: why it cannot be read, or its size and,
+// when asked for, its SHA-256.
+struct FileReading {
+    std::optional<QString> error;  // the file's error text; the members below then keep their defaults
+    qint64 size = 0;
+    QString sha256;
+
+    // The failure that `file` has just met.
+    static FileReading failed(const QFile &file) {
+        FileReading reading;
+        reading.error = file.errorString();
+        return reading;
+    }
+};
+
 // Checks that the chosen file can be read and gives its size, without holding
 // its content: opening it and reading its first bytes proves it readable.
-// With `digest`, the whole file is read for its SHA-256.
-std::optional<qint64> readable_size_and_digest(const QString &file_path, QString &reason, QString *digest) {
+// With `with_digest`, the whole file is read for its SHA-256.
+FileReading read_chosen_file(const QString &file_path, bool with_digest) {
     QFile file(file_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return FileReading::failed(file);
     // A readable empty file reads 0 bytes and passes; only a negative result, which means a read
     // error, fails.
     char probe[4096];
     const qint64 first = file.read(probe, sizeof probe);
-    if (first < 0) {
-        reason = file.errorString();
-        return std::nullopt;
-    }
-    if (digest) {
+    if (first < 0) return FileReading::failed(file);
+    FileReading reading;
+    if (with_digest) {
         Sha256 hash;
         // The probe's bytes are hashed first, then the rest in pieces of 1 MiB. An empty piece
         // ends the loop both at the end of the file and on an error, so the error state is checked
@@ -83,14 +93,12 @@
             if (piece.isEmpty()) break;
             hash.add(piece);
         }
-        if (file.error() != QFileDevice::NoError) {
-            reason = file.errorString();
-            return std::nullopt;
-        }
-        *digest = hash.hex_digest();
+        if (file.error() != QFileDevice::NoError) return FileReading::failed(file);
+        reading.sha256 = hash.hex_digest();
     }
     // The size comes from the file itself, not from the bytes read.
-    return file.size();
+    reading.size = file.size();
+    return reading;
 }
 
 }  // namespace
@@ -125,11 +133,11 @@
 }
 
 ChosenBook check_chosen_book(const QString &file_path, bool with_digest) {
-    ChosenBook chosen;
-    chosen.path = file_path;
-    const auto fail = [&chosen](Cause cause, const QString &detail = QString()) {
-        chosen.failure = UploadReason::at(cause, chosen.path, detail);
-        return chosen;
+    const auto fail = [&file_path](Cause cause, const QString &detail = QString()) {
+        ChosenBook failed;
+        failed.path = file_path;
+        failed.failure = UploadReason::at(cause, file_path, detail);
+        return failed;
     };
     const QFileInfo info(file_path);
     if (!info.isFile()) {
@@ -138,13 +146,15 @@
         // kind of entry. The returned ChosenBook then keeps size 0 and no digest.
         return fail(!info.exists() ? Cause::FileMissing : info.isDir() ? Cause::FileIsFolder : Cause::FileNotRegular);
     }
-    QString error;
-    const auto size = readable_size_and_digest(file_path, error, with_digest ? &chosen.sha256 : nullptr);
-    if (!size) {
-        log()->error("Could not read file {}: {}", file_path.toStdString(), error.toStdString());
-        return fail(Cause::FileUnreadable, error);
-    }
-    chosen.size = *size;
+    const FileReading reading = read_chosen_file(file_path, with_digest);
+    if (reading.error) {
+        log()->error("Could not read file {}: {}", file_path.toStdString(), reading.error->toStdString());
+        return fail(Cause::FileUnreadable, *reading.error);
+    }
+    ChosenBook chosen;
+    chosen.path = file_path;
+    chosen.size = reading.size;
+    chosen.sha256 = reading.sha256;
     return chosen;
 }
 
@@ -207,10 +217,10 @@
 // empty information, no free-space key, unreadable free-space value. On success the information is
 // kept so the serial can be read from it.
 DeviceRoom ask_device_room(Client &client, int wait_ms) {
-    DeviceRoom room;
-    auto fail = [&room](Cause cause) {
-        room.failure = UploadReason(cause);
-        return room;
+    const auto fail = [](Cause cause) {
+        DeviceRoom failed;
+        failed.failure = UploadReason(cause);
+        return failed;
     };
     const auto info_future = client.commands().get_device_info();
     if (!wait_for_future(info_future, wait_ms)) {
@@ -237,6 +247,7 @@
         log()->error("Unreadable FREE_SPACE value in the device info: {}", free_text->toStdString());
         return fail(Cause::InfoFreeSpaceUnreadable);
     }
+    DeviceRoom room;
     room.info = *info;
     room.free_space = *free_space;
     return room;
